In the real message box, a button and the answer it gives are handled apart: buttons are created in one switch, then recognised by a chain of comparisons. That chain knows Oui, Non and Réessayer but not OK or Annuler, so a click on either of those gets its answer from the code meant for a box closed another way. Keep each button's label, role and answer together, and have a click on any button give the answer declared for it. Labels, button order, default buttons and returned answers stay as they are, including when the box is closed without a click.

The real box treats its buttons in two separate steps. It first declares five `QPushButton*` variables, all null, and a switch on `boutons` fills in the one or two that the box needs. After `boite.exec()`, it compares `clickedButton()` with some of those variables and translates the match into a `ReponseMessage`. The label and role of a button are therefore in the switch, while its answer is further down, and only the variable name ties the two together.

The second step is incomplete. It compares `choisi` with `oui`, `non` and `reessayer`, but never with `ok` or `annuler`. A click on OK or Annuler passes all three comparisons and ends in the code whose comment says that no recognised button was clicked. The answer is still right, because the closing answer of those boxes happens to equal the answer of the button. The comment is misleading, though, and the `annuler` variable serves only to set the escape button.

This matters when somebody changes a set of buttons. A new set needs new pointers, a case in the switch, comparisons after `exec()` and perhaps another condition for closing. If a comparison is forgotten, nothing fails to compile: the click silently takes the closing answer, and a set without its own closing condition even returns `ReponseMessage::ok`. Screens act on these answers, so a wrong one would be a real fault and not just a cosmetic one. The three existing sets are small enough to settle the structure now, before that happens.

I want one description per button. `BoutonBoite` holds the label, the Qt role, the answer and the widget, which stays null until the box creates it. `listeboutons` returns the descriptions for a `BoutonsMessage` in the order in which they are added. The box then creates its buttons in one loop, and after `exec()` a second loop looks for the clicked widget and returns the answer stored beside it. OK and Annuler go through exactly the same path as Oui, Non and Réessayer.

The smallest alternative is to add the two missing comparisons for `ok` and `annuler`. That would make the comment true, but it would keep the five pointers and the distance between a button and its answer, which is the cause of the gap. I could also derive the answer from the Qt role, but OK and Réessayer both use `AcceptRole`, so the role alone does not tell them apart. Storing the answer explicitly avoids that ambiguity.

Closing the box another way needs a rule as well. In each current set, the closing answer belongs to the last button: OK in the single-button box, Non in both question forms, and Annuler after Réessayer. I make that the documented rule of `listeboutons`, so `liste.back()` supplies both the escape button and the final fallback answer. A separate field for the closing answer would be more general, but no present set needs it. `listeboutons` always returns at least one button, because the OK description follows the switch, so `front()` and `back()` are safe.

The default button is the one point where the list order is not enough. `ouinon` and `ouinonparnon` have the same two buttons, but the first defaults to Oui and the second to Non. I keep one list for both and choose the last button as the default only for `ouinonparnon`; the other choices take the first. I still set the default after all the buttons exist, as the present switch does, so that focus handling sees the same sequence. The OK box now gets an explicit escape button, which it lacks today. Qt already treats the sole button of a message box as its escape button, so Escape does the same thing there.

Take `BoutonsMessage::reessayerannuler` with a click on Annuler. At present `choisi` equals `annuler`, none of the three comparisons matches, the Oui/Non condition is false, and the next condition returns `ReponseMessage::annuler`. With the list, the first entry does not match, the second one does, and its stored `ReponseMessage::annuler` is returned directly. The result is identical, but it now comes from the button.

Now take `BoutonsMessage::ouinonparnon` when `clickedButton()` is null. Today the null checks skip the comparisons and the Oui/Non condition returns `ReponseMessage::non`. In the new loop, the widgets returned by `addButton` are never null, so neither entry matches and `liste.back().reponse` gives `ReponseMessage::non` again. That is why the loop needs no null check of its own. The widgets belong to `boite`, which is alive until the function returns, so comparing their pointers after `exec()` is safe.

The signatures do not change, so callers of `afficherMessage` need no adjustment. Many tests install their own function through `remplacermessage`, so they probably do not exercise this translation. A useful test would put the real box back with an empty function, show each of the four choices, and click each button from a timer while the modal loop runs. It should pin down the answer for each button, the labels and the default button, notably Non for `ouinonparnon`. It should also press Escape in each form and expect ok, non, non and annuler respectively.

@@ -1,7 +1,8 @@
 /*
  * Holds the one function behind `afficherMessage`, which starts as a real `QMessageBox` and can be
  * swapped with `remplacermessage`. The real box maps the icon and button choices to Qt, beeps when
- * there is an icon, and turns the clicked button into a `ReponseMessage`.
+ * there is an icon, and turns the clicked button into a `ReponseMessage`. Each button is described
+ * once, in `listeboutons`, together with the answer that it gives.
  */
 #include "shell/qt/message.h"
 
@@ -9,8 +10,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tavlin {
 namespace {
+
+// One button of the real box: its label, its Qt role, the answer that a click on it gives, and its
+// widget once the box has created it.
+struct BoutonBoite {
+    QString libelle;
+    QMessageBox::ButtonRole role;
+    ReponseMessage reponse;
+    QPushButton* widget = nullptr;
+};
+
+// The buttons for `boutons`, in the order in which the box adds them; there is at least one. The
+// last button also answers for a box that is closed another way.
+std::vector<BoutonBoite> listeboutons(BoutonsMessage boutons)
+{
+    switch (boutons) {
+    case BoutonsMessage::ok: break;
+    case BoutonsMessage::ouinon:
+    case BoutonsMessage::ouinonparnon:
+        return {{QStringLiteral("&Oui"), QMessageBox::YesRole, ReponseMessage::oui},
+                {QStringLiteral("&Non"), QMessageBox::NoRole, ReponseMessage::non}};
+    case BoutonsMessage::reessayerannuler:
+        return {{QStringLiteral("&Réessayer"), QMessageBox::AcceptRole, ReponseMessage::reessayer},
+                {QStringLiteral("Annuler"), QMessageBox::RejectRole, ReponseMessage::annuler}};
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, ReponseMessage::ok}};
+}
 
 ReponseMessage boitereelle(QWidget* parent, const QString& titre, const QString& texte,
                            IconeMessage icone, BoutonsMessage boutons)
@@ -27,44 +56,24 @@
     case IconeMessage::question: boite.setIcon(QMessageBox::Question); break;
     case IconeMessage::information: boite.setIcon(QMessageBox::Information); break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* oui = nullptr;
-    QPushButton* non = nullptr;
-    QPushButton* reessayer = nullptr;
-    QPushButton* annuler = nullptr;
-    switch (boutons) {
-    case BoutonsMessage::ok:
-        ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        boite.setDefaultButton(ok);
-        break;
-    case BoutonsMessage::ouinon:
-    case BoutonsMessage::ouinonparnon:
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        boite.setDefaultButton(boutons == BoutonsMessage::ouinon ? oui : non);
-        boite.setEscapeButton(non);
-        break;
-    case BoutonsMessage::reessayerannuler:
-        reessayer = boite.addButton(QStringLiteral("&Réessayer"), QMessageBox::AcceptRole);
-        annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        boite.setDefaultButton(reessayer);
-        boite.setEscapeButton(annuler);
-        break;
-    }
+    std::vector<BoutonBoite> liste = listeboutons(boutons);
+    for (BoutonBoite& bouton : liste)
+        bouton.widget = boite.addButton(bouton.libelle, bouton.role);
+    // The first button is the default, except in a question whose "Oui" loses something.
+    const bool parnon = boutons == BoutonsMessage::ouinonparnon;
+    boite.setDefaultButton(parnon ? liste.back().widget : liste.front().widget);
+    boite.setEscapeButton(liste.back().widget);
     // A box with no icon is shown silently.
     if (icone != IconeMessage::aucune)
         QApplication::beep();
     boite.exec();
     auto* choisi = boite.clickedButton();
-    if (choisi != nullptr && choisi == oui) return ReponseMessage::oui;
-    if (choisi != nullptr && choisi == non) return ReponseMessage::non;
-    if (choisi != nullptr && choisi == reessayer) return ReponseMessage::reessayer;
-    // No recognised button was clicked, for example when the box was closed another way. Then
+    for (const BoutonBoite& bouton : liste) {
+        if (bouton.widget == choisi) return bouton.reponse;
+    }
+    // No button was clicked: the box was closed another way. The last button answers then, so
     // Oui/Non counts as "non", Réessayer/Annuler as "annuler" and OK as "ok".
-    if (boutons == BoutonsMessage::ouinon || boutons == BoutonsMessage::ouinonparnon)
-        return ReponseMessage::non;
-    if (boutons == BoutonsMessage::reessayerannuler) return ReponseMessage::annuler;
-    return ReponseMessage::ok;
+    return liste.back().reponse;
 }
 
 FonctionMessage& fonctioncourante()
